LookAt gives an unusable view matrix when the camera looks straight along the up vector, for example straight down with up (0, 1, 0), or when up is zero. The first two rotation rows collapse to zero and the picture flattens. In those cases, and when the two directions are parallel to within rounding, it should pick a sensible, predictable roll itself. Other views must keep their current results.

LookAt builds its axes from F, the unit vector from the target back to the eye, and from S, the normalized cross product of up and F. U is then F cross S. If up is parallel to F, or up is zero, the cross product is zero. Normalize leaves a zero vector unchanged, so S and U are both zero and only F survives. With eye (0, 5, 0), target at the origin and up (0, 1, 0), F is (0, 1, 0) while S and U are zero. The world point (2, 0, 3) then lands at (0, 0, -5), and so does any other point at the same height. Looking straight down is an ordinary request, and the shadow pass also calls LookAt with a light direction, which could well be vertical.

The view direction is still well defined here; only the roll is missing. I therefore keep F and replace just the up vector. Making callers choose another up would repeat the same test at each call, and LookAt already has the cross product that reveals the problem. Where possible I want world x to stay on the right, because that matches a camera looking along negative z that tilts up or down. F cross (1, 0, 0) is an up vector that does this. It fails when F itself lies close to the x axis, so when the absolute value of F.x exceeds 0.9 I use (0, 1, 0) instead. Both choices stay well away from parallel with F.

For the example above, the substitute up is (0, 0, -1), S becomes (1, 0, 0) and U becomes (0, 0, -1). The point (2, 0, 3) now lands at (2, -3, -5). With eye (5, 0, 0), target at the origin and up (1, 0, 0), F is (1, 0, 0) and the substitute is (0, 1, 0). This gives S as (0, 0, -1) and U as (0, 1, 0).

A test for exact zero would miss directions that are parallel except for rounding in F, where Normalize would magnify the rounding error into an arbitrary S. I compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of one millionth. Scaling by up matters because callers need not pass a unit vector. A zero up meets the condition too, since both sides are zero. The roll can jump when a camera crosses that limit, but below it the supplied up carries almost no usable information. Above the limit, S goes through the same cross product and the same Normalize as today, so ordinary views keep their values.

When eye equals target, F is zero and no up vector can help, so the rotation rows still vanish; the comment has to keep saying so. Tests should pin both worked examples, a view straight up, a zero up and an almost parallel up, checking that S, U and F are unit length and mutually perpendicular. The ordinary view from (0, 0, 5) should still give S as (1, 0, 0) and U as (0, 1, 0).

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and applies 4x4 transforms, and reads angles back out of rotations
  * and direction pairs. The builders start from a default matrix, which is the identity, and write
  * only the elements that differ. Determinant and Inverse share one cofactor routine, while LookAt
- * combines a rotation and a translation through Multiply. Both angle functions work in radians and
- * convert to degrees as the last conversion step.
+ * combines a rotation and a translation through Multiply and chooses an up vector of its own when
+ * the given one leaves the roll open. Both angle functions work in radians and convert to degrees
+ * as the last conversion step.
  */
 #include "Engine/Math/Matrix4x4.h"
 
@@ -147,13 +148,31 @@
   return true;
 }
 
+namespace {
+// Square of the sine of the angle between up and the view axis at or below which the two count as
+// parallel. A sine of 1e-6 is a little above the rounding error of a normalized float vector.
+constexpr float kParallelSquaredSine = 1e-12f;
+
+// An up vector for the unit view axis F that is never close to parallel with it. It keeps world x
+// on the right of the picture, as for a camera that looks along -z and tilts up or down. Near the
+// x axis itself that is impossible, and world y serves as up instead.
+Vector3f FallbackUp(const Vector3f& F) {
+  if (std::fabs(F.x) > 0.9f) return {0.0f, 1.0f, 0.0f};
+  return F.Cross(Vector3f{1.0f, 0.0f, 0.0f});
+}
+}  // namespace
+
 // F points from the target back to the eye, so what the camera sees has negative z in view space.
 // With eye (0, 0, 5), target at the origin and up (0, 1, 0), F is (0, 0, 1), S is (1, 0, 0) and U
-// is (0, 1, 0); the target lands at (0, 0, -5). If eye equals target, or up is zero, the cross
-// products vanish and the rotation rows with them.
+// is (0, 1, 0); the target lands at (0, 0, -5). If up is zero or parallel to F, FallbackUp takes
+// its place: from eye (0, 5, 0) with the same target and up, S is (1, 0, 0) and U is (0, 0, -1).
+// If eye equals target, the cross products vanish and the rotation rows with them.
 void LookAt(Matrix4x4& result, const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
   Vector3f F = (eye - target).Normalize();
-  Vector3f S = up.Cross(F).Normalize();
+  Vector3f S = up.Cross(F);
+  // Relative to the length of up, which need not be a unit vector.
+  if (S.SquaredLength() <= kParallelSquaredSine * up.SquaredLength()) S = FallbackUp(F).Cross(F);
+  S.Normalize();
   Vector3f U = F.Cross(S);
   Matrix4x4 R;
   R(0, 0) = S.x; R(0, 1) = S.y; R(0, 2) = S.z; R(0, 3) = 0;
